Some of the file-system tests depend on process-wide state or fail to give it back. The path mapping test removes `ORVIK_DRIVE_C` even when the run was started with a value for it. The unknown-drive test assumes that nobody has set `ORVIK_DRIVE_Q`. The current-folder test can leave the process in another folder if it is cut short by an exception or if its last call wrongly succeeds. These tests should give the same result whatever those two variables hold, and should leave the variables and the current folder as they found them, so that other tests in the process are not affected.

The current folder and the environment belong to the whole process, and three tests touch or depend on them. In the path mapping test, `ORVIK_DRIVE_C` is set to "/srv/c/" and later removed with `::unsetenv`. That cleanup is only right if the variable was absent at the start, and nothing in the test looks at the earlier value.

Take a run started with `ORVIK_DRIVE_C=/data/c`. Under the present lines the test overwrites that value with "/srv/c/", removes the variable, and ends with no `ORVIK_DRIVE_C` at all. Any later test in the same process that resolves a C: path then sees an unmapped drive. With test order shuffled or tests repeated, "later" can mean almost any test. Under the new lines the value is "/data/c" again as soon as the test ends.

The unknown-drive test has the opposite problem: it reads state that it does not control. Its comment says that it relies on no drive Q: being mapped, but on a POSIX host the mapping of a drive letter comes from an `ORVIK_DRIVE_<LETTER>` variable. If a developer has `ORVIK_DRIVE_Q` pointing at an existing folder, `DirectoryExists(u"Q:\\")` is probably true and the test fails, although the library is right. Removing the variable for the duration of the test makes the assumption hold, and the developer's value returns afterwards.

The current-folder test does save the old folder in `previous` and goes back to it near the end. That statement is only reached if nothing throws on the way, and GoogleTest normally catches an exception and carries on with the next test. There is also an ordering weakness, because `SetCurrentDir(folder / u"missing")` is called after the return to `previous`. If that call ever succeeded by mistake, the check would fail, but the process would stay in the wrong folder as well.

All of this has one cause: the cleanup is an ordinary statement in the test body, or is missing. I want it tied to scope, so I add two small guard classes to the anonymous namespace. `TCurrentDirGuard` remembers the current folder when it is constructed and returns to it in its destructor. `TEnvironmentGuard` does the same for one named environment variable. A simpler fix would save the variable in a local and write it back at the end of the test, but that repeats the weakness of the current-folder test. A GoogleTest fixture with a tear-down step would also work, but it would have to take over whole suites of which only single tests need it.

For the environment, an unset variable and a variable set to an empty string are different states. The guard therefore keeps a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, while any held string, including an empty one, leads to `::setenv`. The text has to be copied out of `std::getenv`, because the pointer it returns may no longer be valid once the variable is changed. The guard only records and restores, so each test still sets or removes the variable itself, where a reader can see it.

Destruction order matters for the current folder. `TCurrentDirGuard` is declared after `TScratchFolder folder`, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. This is important on Windows, where a folder that is some process's current folder cannot be removed. I state this in the comment beside the declaration, since someone tidying up the declarations could otherwise swap them.

I keep the explicit `EXPECT_TRUE` on returning to the earlier folder, because it checks that `SetCurrentDir` accepts what `GetCurrentDir` returned. After the failing call for the missing folder I add one more check: `GetCurrentDir()` must still equal the remembered folder. It ignores ASCII case, as the other current-folder comparison in that test does. A failed change should have no effect, and until now only the return value was checked. The destructor uses a non-fatal `EXPECT_TRUE`, so a failure to go back is reported.

`setenv` and `unsetenv` are POSIX functions, so `TEnvironmentGuard` and its uses stay under `#ifndef _WIN32`. On Windows the unknown-drive test still depends on the machine having no drive Q:, because there the drive letters come from the system itself. I narrow the comment to say so. I also include `<cstdlib>` and `<string>` directly, since the file now uses `std::getenv` and names `std::string` in a class member.

Removing `ORVIK_DRIVE_Q` inside a test only helps if the library reads the variable on each lookup. The mapping test already relies on this for `ORVIK_DRIVE_C`, since it sets the variable and expects the very next C: path to use it. The existing expectations keep their values, so the results change only for runs that start with a Q: mapping. A good manual check is to run the tests with both variables set, in shuffled order and with repetition.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace orvik;
@@ -46,6 +48,45 @@
            static_cast<uint32_t>(day) << 16 | static_cast<uint32_t>(hour) << 11 | static_cast<uint32_t>(minute) << 5 |
            static_cast<uint32_t>(second / 2);
 }
+
+// Remembers the process's current folder and goes back to it at the end of the scope, also when
+// an exception ends the test early.
+class TCurrentDirGuard {
+public:
+    TCurrentDirGuard() : previous_(GetCurrentDir()) {}
+    ~TCurrentDirGuard() { EXPECT_TRUE(SetCurrentDir(previous_)) << ToUtf8(previous_); }
+    TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+    TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+    const std::u16string& Previous() const { return previous_; }
+
+private:
+    std::u16string previous_;
+};
+
+#ifndef _WIN32
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, which is not the same as leaving it empty.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~TEnvironmentGuard() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 }  // namespace
 
@@ -182,9 +223,10 @@
 
 TEST(Folders, CurrentFolderAndExpandFileName) {
     TScratchFolder folder;
-    // The current folder is shared by the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    const std::u16string previous = GetCurrentDir();
+    // The current folder is shared by the whole process, so the guard restores it for the tests
+    // that follow. It is declared after `folder`, so the process has left the scratch folder
+    // before that is removed.
+    const TCurrentDirGuard currentDir;
     ASSERT_TRUE(ForceDirectories(folder / u"sub"));
     ASSERT_TRUE(SetCurrentDir(folder / u"sub"));
     // The comparison ignores ASCII case.
@@ -200,8 +242,10 @@
     EXPECT_EQ(ExpandFileName(u"C:\\one\\..\\two\\"), u"C:\\two\\");
     // A ".." above a drive root stays at the root.
     EXPECT_EQ(ExpandFileName(u"C:\\.."), u"C:\\");
-    EXPECT_TRUE(SetCurrentDir(previous));
+    EXPECT_TRUE(SetCurrentDir(currentDir.Previous()));
     EXPECT_FALSE(SetCurrentDir(folder / u"missing"));
+    // A failed change leaves the current folder as it was.
+    EXPECT_TRUE(SameTextAscii(GetCurrentDir(), currentDir.Previous()));
 }
 
 TEST(FileOperations, CopyKeepsContentsAndHonoursFailIfExists) {
@@ -277,7 +321,12 @@
 }
 
 TEST(Drives, AnUnknownDriveHasNoRoot) {
-    // The test relies on no drive Q: being mapped.
+#ifndef _WIN32
+    // ORVIK_DRIVE_Q would map the drive, so it is removed for the length of this test.
+    const TEnvironmentGuard driveQ("ORVIK_DRIVE_Q");
+    ::unsetenv("ORVIK_DRIVE_Q");
+#endif
+    // On Windows the test relies on no drive Q: being mapped.
     EXPECT_EQ(DriveTypeOf(u"Q:\\"), TDriveType::NoRootDir);
     EXPECT_FALSE(DirectoryExists(u"Q:\\"));
 }
@@ -316,13 +365,15 @@
     EXPECT_EQ(ToHostPath(u"z:\\"), "/");
     // A relative name only has its separators swapped.
     EXPECT_EQ(ToHostPath(u"relative\\name"), "relative/name");
+    const TEnvironmentGuard driveC("ORVIK_DRIVE_C");
     ::setenv("ORVIK_DRIVE_C", "/srv/c/", 1);
     // ORVIK_DRIVE_C names the host folder for drive C:, and the rest of the path is appended to
     // it.
     EXPECT_EQ(ToHostPath(u"C:\\Program Files\\a"), "/srv/c/Program Files/a");
     EXPECT_EQ(ToHostPath(u"c:\\"), "/srv/c/");
     ::unsetenv("ORVIK_DRIVE_C");
-    // With the variable removed, C: maps nowhere, so it does not exist on the host.
+    // With the variable removed, C: maps nowhere, so it does not exist on the host. A value that
+    // was set before the test comes back when driveC goes out of scope.
     EXPECT_FALSE(DirectoryExists(u"C:\\"));
     EXPECT_FALSE(DirectoryExists(u"\\\\server\\share\\")) << "no UNC shares on the host";
 #endif
